Turning the wheel over a list whose rows all fit does nothing, even when the list sits in a scroll area or in a row of a longer list that could move. The page seems stuck whenever the pointer rests on a short list. The wheel should then move the surrounding content. Lists with rows out of view must keep scrolling first, as they do today.

`wheelScroll` asks `listAncestor` for the nearest list around the element under the pointer and, if there is one, hands the whole wheel movement to `scrollList`. The `scrollAncestor` branch is an `else if`, so it is reached only when there is no list at all. The code never checks whether the list has anything to scroll. A list whose rows all fit therefore takes the wheel, can probably only hold its offset at 0, and the scroll around it never hears of the movement.

The view already knows whether a list can move: `listBarOf` returns a `ScrollBar` whose `shown` is false when there is no bar to draw, and the press handling relies on the same flag through `onBar`. I prefer that to computing row count times `rowHeight` against `viewHeight` here, because a second formula could disagree with the bar the player sees. Comparing the offset before and after `scrollList` would be another way, but it would also pass the wheel on when a long list reaches its end. That is a different behaviour which nobody asks for, so a list with a shown bar keeps the wheel even at its end.

Lists can also lie inside the rows of other lists, so looking only at the nearest one is not enough. I walk outwards from each fitting list through its `parent` and take the first list that shows a bar. The parent of a top element is null, and I check it before calling `listAncestor` again. If no list qualifies, the nearest scroll gets the wheel. Lists keep their precedence over scrolls, so a long outer list still wins over a scroll lying between it and a short inner list. When there is neither a list with a bar nor a scroll, the nearest list still receives the `scrollList` call, so a short list standing alone behaves as it does now.

Take a list of three rows, each 20 high, that fits inside a longer scroll at scale 1, with the wheel turned one notch towards the user, so `steps` is -1. At present `scrollList` is called with 60 on the short list and the scroll does not move. With the change the list shows no bar, so `scrollBy` is called on the scroll with 48. If the same list has 50 rows and shows a bar, it is still asked for 60 in both cases and the scroll stays where it is.

A test should pin down the short list inside a scroll, the long list inside a scroll, and a short list inside a row of a long list, where the outer list's offset has to change. A long list already at its end is worth a check too, since the surrounding scroll must not start moving there. The function returns true in every case, as before, so the callers still see the wheel as used.

@@ -28,6 +28,16 @@
     if (!(free > 0)) return false;
     scroll = std::clamp((y - grab - bar.top) / free, 0.0f, 1.0f) * bar.range;
     return true;
+}
+
+// The nearest list around the element that has rows out of view, or null. A list without a shown
+// bar has nothing to scroll, so the search goes on outside it: it may lie in a row of a longer
+// list.
+Element* scrollableList(View& view, Element& under) {
+    Element* list = listAncestor(&under);
+    while (list && !view.listBarOf(*list, *list->list, view.scale()).shown)
+        list = list->parent ? listAncestor(list->parent) : nullptr;
+    return list;
 }
 
 } // namespace
@@ -163,11 +173,15 @@
 }
 
 bool Input::wheelScroll(Element& under, std::int32_t steps) {
-    // Three rows a notch: with rows 20 high, one step up scrolls by -60, towards the top. A list
-    // is preferred to a scroll around it.
-    if (Element* list = listAncestor(&under))
+    // A list with rows out of view is preferred to a scroll, even at its end. A list whose rows
+    // all fit leaves the wheel to what is around it, and gets it only when there is nothing else.
+    Element* list = scrollableList(view, under);
+    Element* scroll = list ? nullptr : scrollAncestor(&under);
+    if (!list && !scroll) list = listAncestor(&under);
+    // Three rows a notch: with rows 20 high, one step up scrolls by -60, towards the top.
+    if (list)
         view.scrollList(*list, -(list->list->rowHeight * float(steps) * 3));
-    else if (Element* scroll = scrollAncestor(&under))
+    else if (scroll)
         view.scrollBy(*scroll, -(view.scaled(48) * float(steps)));
     return true;
 }
